On a screen scaled above 100 percent, the pictures that the window helpers make themselves look coarse next to the sharp controls around them. This affects the darkened snapshot behind a dialog, a skin background stretched over a window, the built-in title band background and the built-in wait picture with its caption. They should use the full resolution of the screen while keeping their present size and place in the window. The built-in wait picture should also be sharp after its window has moved to a screen with another scaling. At 100 percent the pictures should look as they do today.

Qt lays widgets out in device-independent units and maps them to screen pixels through the device pixel ratio. A pixmap made with `QPixmap picture(size)` has one pixel per unit and a ratio of 1. On a screen with a ratio of 2, Qt draws each of its pixels as a block of two by two. Text drawn by a widget directly uses the full resolution, so a picture made this way looks coarse beside it.

The clearest case is `CopyForegroundWindow`. `grab()` already returns a snapshot in the window's own ratio, and the conversion to `QImage` and RGB32 keeps it. The canvas is then made with `picture->size()` and a ratio of 1, and `drawImage` places the snapshot at its device-independent size. The detail is therefore captured, darkened pixel by pixel, and thrown away in the last step. Callers such as the entry actions window pass no colour and no offset, so a plain darkened copy of their window is what they expect.

With a label of 400 x 300 at a ratio of 2, `shot` has 800 x 600 pixels. Today the canvas has 400 x 300 pixels, so the snapshot is reduced to a quarter of its pixels and the label enlarges the result again. With the new lines the canvas takes 800 x 600 pixels and the ratio 2 from `shot`, and the snapshot lands on it pixel for pixel. The label still shows it as 400 x 300 units.

I take the canvas size from the snapshot rather than computing it again. At a fractional ratio a second calculation could round differently from `grab()` and leave a thin strip of plain colour at an edge. There is one exception: `grab()` gives a null pixmap when the requested rectangle lies wholly outside the window. Today the label then gets a canvas of the plain colour, so I fall back to `picture->size()` in that case. A null image reports a ratio of 1, which fits that fallback.

The offsets `x` and `y` need no conversion. Once the canvas carries its ratio, the painter works in device-independent units, so an `x` of 10 still moves the snapshot by 10 units and uncovers a strip of 20 screen pixels at a ratio of 2. The call to `canvas.fill` works on the whole pixmap whatever its ratio is, so the uncovered strip keeps the plain colour as before.

`skinBackground` loses detail in the same way, because it stretches the skin picture to `window->size()` counted as pixels. Take a skin picture of 800 x 600 and a window of 400 x 300 at a ratio of 2. Today the picture is reduced to 400 x 300 and enlarged again on screen. Under the new lines it is stretched to 800 x 600, which keeps all its pixels, and is marked with the ratio 2. I keep the default transformation of `scaled`, so a window at a ratio of 1 gets exactly the pixels it gets now.

Three of the four pictures need a pixel count worked out from a size and a ratio, so that belongs in one small helper instead of three copies. It rounds up, because a background brush is tiled: a picture slightly too short would begin again at the far edge, and for the title band that could put a line of the band's colour at the bottom. A height of 94 at 1.25 is 117.5, which becomes 118. Products such as 100 times 1.1 come out slightly above 110 in floating point, so the helper takes off a hundredth before rounding up.

`titleBandPicture` receives a size but no window, and its signature has to stay as its callers use it. The application object reports the highest ratio among the screens, and I use that. On a mixed setup the picture may then have more pixels than a given window needs, but its device-independent size is still right. A caller that reads `width()` of the result would see more pixels on a scaled screen. The function is meant to feed a dialog's background, so this probably affects nobody, but it has to be checked.

Rounding up has a small consequence for the band itself. When the width does not fall on a whole pixel, a band filled to exactly `size.width()` can miss the last, partly covered column, which would show as a light grey line at the right end. I fill one unit further and let the pixmap clip it. At a ratio of 1 that extra unit lies outside the picture and changes nothing.

The built-in wait picture needs more care, because it draws relative to `picture.rect()`, and that rectangle is in pixels. Giving the pixmap a ratio and leaving the drawing alone would place the frame and caption in a rectangle twice too large at a ratio of 2. So I draw against a rectangle made from `size`. The font size already comes from `size.height()`, so it stays in the right unit.

The menu dialog's wait picture is 264 x 94. A sixth of 94 is 15, so the caption is 15 units high in both versions. At a ratio of 2 the present pixmap has 264 x 94 pixels, and its 15-pixel letters are enlarged to 30 on screen. The new pixmap has 528 x 188 pixels, and the letters are drawn at 30 pixels from the start. This is the picture where the gain is most visible, because it consists mostly of text.

The frame needs a correction too. A pen of 3 centred on the coordinate 1 reaches from -0.5 to 2.5. At a ratio of 1 that is rounded onto the first three pixels, but at a ratio of 2 the outer half unit would really be cut off at the left and top. Placing the line 1.5 inside the edge makes the pen span 0 to 3 at any ratio. At a ratio of 1 this should cover the same three pixels as before, which a pixel check can confirm.

`useBuiltInPicture` draws the picture once and uses the null pixmap as its marker. That is too weak once the picture depends on the ratio, since a window can move to another screen between two waits. I compare the stored pixmap's ratio with the widget's and draw again when they differ. The function is reached each time a picture without a movie is started, so the check happens at the right moment. An unchanged ratio still costs no font lookup. I prefer this to watching for screen changes, because a hidden picture has no need to be up to date.

A test should first pin the behaviour at a ratio of 1: equal pixmap sizes, the plain colour where an offset uncovers the canvas, and the frame on the outer three pixels. With the scale factor set to 2, it should expect doubled pixel sizes, a ratio of 2 and unchanged device-independent sizes. A factor of 1.25 with a height of 94 covers the rounding. How a background made for one ratio looks after its window moves to a screen with another still has to be checked by hand. Qt should scale the brush by its ratio.

@@ -135,7 +135,11 @@
             line[col] = qRgb(qRed(pixel) * red / 255, qGreen(pixel) * green / 255, qBlue(pixel) * blue / 255);
         }
     }
-    QPixmap canvas(picture->size());
+    // The canvas takes the snapshot's own pixels and ratio. On a scaled screen the snapshot has
+    // more pixels than the label has units, and a canvas of the label's size would lose them. A
+    // picture wholly outside its window gives no snapshot: it shows the plain colour.
+    QPixmap canvas(shot.isNull() ? picture->size() : shot.size());
+    canvas.setDevicePixelRatio(shot.devicePixelRatio());
     // When x or y shifts the snapshot, the strip it leaves uncovered shows the plain colour.
     canvas.fill(colour);
     QPainter painter(&canvas);
@@ -146,6 +150,38 @@
     picture->show();
     picture->raise();
 }
+
+namespace {
+
+// The pixels that cover size, given in the units widgets are laid out in, on a screen of that
+// ratio. They are rounded up, because a background that falls short of the window's edge would
+// begin again there: a height of 94 at a ratio of 1.25 is 117.5 and gives 118.
+QSize screenPixels(const QSize& size, qreal ratio)
+{
+    // The hundredth keeps a rounding error from adding a pixel: 100 * 1.1 comes out just above
+    // 110.
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 0.01)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// An empty picture to paint on, as fine as a screen of that ratio. A painter on it works in the
+// units of size; only the pixmap's own size and rect() count pixels.
+QPixmap screenPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(screenPixels(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture stretched over size, keeping as much of its detail as a screen of that ratio shows.
+QPixmap stretchedPicture(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap stretched = picture.scaled(screenPixels(size, ratio));
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+} // namespace
 
 bool skinBackground(QWidget* window, const QString& name, const QPixmap& builtIn)
 {
@@ -159,11 +195,12 @@
     // A file that is found but cannot be decoded gives a null pixmap and so falls back just as a
     // missing one does.
     const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
-    // The picture is stretched to the size the window has now, so the window must have its final
-    // size before this call. The built-in picture is used unscaled and has to be made in the right
-    // size.
+    // The picture is stretched to the size the window has now, in the pixels of its screen, so the
+    // window must have its final size before this call. The built-in picture is used unscaled and
+    // has to be made in the right size.
     if (!picture.isNull())
-        palette.setBrush(QPalette::Window, QBrush(picture.scaled(window->size())));
+        palette.setBrush(QPalette::Window,
+                         QBrush(stretchedPicture(picture, window->size(), window->devicePixelRatioF())));
     else if (!builtIn.isNull())
         palette.setBrush(QPalette::Window, QBrush(builtIn));
     else
@@ -172,12 +209,16 @@
     return !picture.isNull();
 }
 
+// No window is known here, so the picture is made for the finest screen there is. A window on a
+// coarser one shows it at the same size.
 QPixmap titleBandPicture(const QSize& size, int band, const QColor& colour)
 {
-    QPixmap picture(size);
+    QPixmap picture = screenPicture(size, qApp->devicePixelRatio());
     picture.fill(QColor(244, 246, 249));
     QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width(), band, colour);
+    // One unit beyond the width, so that the band also fills a last column of pixels that the
+    // width covers only in part. What lies outside the picture is clipped.
+    painter.fillRect(0, 0, size.width() + 1, band, colour);
     return picture;
 }
 
@@ -383,22 +424,25 @@
         + disabledButtonRule();
 }
 
-QPixmap builtInWaitPicture(const QSize& size, const QString& caption)
-{
-    QPixmap picture(size);
+QPixmap builtInWaitPicture(const QSize& size, const QString& caption, qreal ratio)
+{
+    QPixmap picture = screenPicture(size, ratio);
     picture.fill(Qt::white);
+    // Everything is placed in this rectangle, not in picture.rect(), which counts the screen's
+    // pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
     painter.setPen(QPen(kPageBlue, 3));
-    // A pen of 3 reaches one pixel to either side of its line. In a width of 200 the lines lie at
-    // 1 and 198, so the frame covers 0 to 2 and 197 to 199 and nothing is clipped.
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    // A pen of 3 reaches 1.5 to either side of its line. In a width of 200 the lines lie at 1.5
+    // and 198.5, so the frame spans 0 to 3 and 197 to 200 and nothing is clipped at any ratio.
+    painter.drawRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5));
     QFont font(QStringLiteral("나눔고딕 ExtraBold"));
     // A sixth of the height, held between 10 and 16 pixels: a height of 90 gives 15, 30 gives 10
     // and 200 gives 16.
     font.setPixelSize(std::max(10, std::min(size.height() / 6, 16)));
     painter.setFont(font);
     painter.setPen(kPageBlue);
-    painter.drawText(picture.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, caption);
     return picture;
 }
 
@@ -672,12 +716,16 @@
 }
 
 // The built-in picture is drawn (with its font lookup) only for a window whose skin lacks the
-// picture, once.
+// picture, once for as long as the window stays on screens of one ratio.
 void WaitPicture::useBuiltInPicture()
 {
-    // The pixmap itself marks that the picture has been drawn, so later starts reuse it.
-    if (m_img->pixmap().isNull())
-        m_img->setPixmap(builtInWaitPicture(size(), m_caption));
+    // The pixmap itself marks that the picture has been drawn, and for which ratio, so later
+    // starts reuse it until the window has moved to a screen of another ratio.
+    const QPixmap drawn = m_img->pixmap();
+    const qreal ratio = devicePixelRatioF();
+    if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+        return;
+    m_img->setPixmap(builtInWaitPicture(size(), m_caption, ratio));
 }
 
 void WaitPicture::start()
